zrcalcCAPV_lin and zrcalcCAPV_log fail silently when the coordinates array overlaps the values array. With the same array for both, calls of fewer than eight values work, but from eight values on, coordinates already written are read back as floats, and the trace collapses. A short call also goes wrong when coordinates begin slightly above values. Nothing tells the caller, who just sees a wrong plot. Overlapping arrays, including one array used for both, should give exactly the coordinates that separate arrays give. Results for separate arrays must stay as they are.

Both mappings run through map_values, which has two paths. Below kLanes values it reads one value, writes one coordinate and moves on. From eight values on it works in groups of eight: it maps the group at index 0, then the groups from the first 32-byte-aligned value on, then the last eight values if the body has not reached the end. The first and last groups deliberately overlap the body, which avoids a scalar head and tail.

That overlap is harmless only while the values stay intact. If coordinates share memory with values, the second computation of an index reads a coordinate that the first one has stored, and it interprets those int32 bits as a float. The header comment knows this and gives it as the reason why the arrays must not overlap. However, nothing in the code reacts when a caller breaks the rule, and both functions return void, so the caller gets no signal at all.

A small example shows the damage. I take nine values, 10, 20 and so on up to 90, in a 32-byte-aligned array that also receives the coordinates, with scale 1, offset 0 and limits 0 and 100. Today group(0) stores the integers 10 to 80. The aligned body also starts at index 0, so it loads those integers again. As floats they are tiny denormals, so eight zeros are stored. The last group starts at index 1, reads seven zeros and the untouched 90, and the result is eight zeros followed by 90. The correct result is 10 to 90.

The short path has a narrower version of the same fault. With one array for both, each value is read before its own slot is written, so seven values come out right and eight do not. That makes the mistake easy to miss in a small trial. If coordinates begin one element above values, the input 10, 20, 30 gives 10, 0, 0, because each write lands on the next value to be read.

I considered only detecting the overlap. An assert disappears in builds that define NDEBUG, which is where a wrong plot matters most, and a void function has no status to return. Silently doing nothing would leave stale coordinates, which is no better. Since a value and a coordinate are both four bytes wide, the right answer is available at almost no cost, so I prefer to make the bad case correct rather than report it.

A scalar fallback for overlapping arrays would be simple, but it is the wrong tool. The short path rounds halves away from zero, and the vector conversion probably treats exact halves differently, so the same trace could shift by one coordinate depending on where its output lives. A temporary copy of the values would need an allocation proportional to count, which brings a new way to fail. I therefore keep the vector arithmetic and change only when values are read and when coordinates are written.

For the vector path, I compute the first and last groups before anything is stored, keep them in two registers, and store them after the body. Within the body the groups do not overlap one another, and each group is loaded completely before its halves are stored. When coordinates start at or below values, an ascending body overwrites only values that it has already read. In the nine-value example, the first and last groups are taken from the intact array, the body stores 10 to 80 once, and the final stores repeat the same numbers and add 90.

When coordinates begin inside values, above their start, the ascending order is wrong, because a write lands on values of higher index. In that case the body has to run from its last group down, as memmove does. With sixteen aligned values and coordinates one element higher, the group at 8 is read and written first and the group at 0 follows, so neither reads a replaced value. The address test compares uintptr_t values, because ordering pointers into unrelated arrays is not something the language defines. Separate arrays keep the ascending order, even when coordinates lie at a higher address.

The short path has at most seven coordinates, so it can hold all of them in a local array and copy them out at the end. This covers either direction without a test. I use std::memcpy for the copy because the destination may be the floats just read: with a plain int32 store, the compiler may assume that it cannot touch a float and reorder the two. The copy is skipped for a count of 0, so a null pointer never reaches memcpy. The vector loads and stores go through the intrinsics' own types, which are allowed to alias.

The ordering argument depends on a coordinate being exactly as wide as a value, so I want that stated as a static_assert next to kLanes. The header comment also has to change, since its parenthesis about overlap would no longer be true. The text in zrcalc.h probably still asks for separate arrays. That remains a valid, stricter promise, and whether to relax it is a separate decision.

For separate arrays each lane goes through the same calculation as before, so the coordinates do not change. The engine cycle example, which passes its smoothed trace and a distinct ys array, gets what it gets today. The only extra work is that the last group is always computed, even when the body ends exactly at count. That is at most one additional group per call, and I accept it for a simpler flow.

A test should map each input once into a separate array and once into overlapping storage, and require identical coordinates. It should cover both mappings, counts from 0 through several groups, every start offset of values within 32 bytes, and shifts of coordinates in both directions as well as zero. Counts 7, 8 and 9 matter most, because the two paths meet there. Shifts smaller than eight elements exercise the descending body best.

@@ -14,16 +14,23 @@
 // A NaN or a y beyond the int32 range converts to INT32_MIN on both paths (the
 // conversions' out-of-range result) and so lands on minCoordinate.
 //
-// The vector path maps the first eight values, then the groups of eight from the
-// first 32-byte-aligned value on, then the last eight values. The first and last
-// group overlap the body, so some coordinates are computed and written twice with
-// the same result (the reason coordinates must not overlap values); in exchange
-// there is no scalar head or tail. Each group's coordinates are stored as two
-// 16-byte halves.
+// The vector path maps the first eight values, the last eight values and, between
+// them, the groups of eight from the first 32-byte-aligned value on (the body).
+// The first and last group overlap the body, so some coordinates are computed and
+// written twice with the same result; in exchange there is no scalar head or tail.
+// Each group's coordinates are stored as two 16-byte halves.
+//
+// Coordinates that overlap values, up to one array for both, come out as they do
+// from separate arrays, because no value is read after a coordinate replaced it:
+//  - the short path holds its coordinates back until every value is read;
+//  - the vector path reads the first and last group before it writes anything and
+//    stores them after the body; the body runs upwards, or downwards when
+//    coordinates begin inside values, above their start.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/lanes.h"
 #include "fastmath/fast_log10.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr std::uint32_t kLanes = 8;
+
+// Coordinate i takes exactly the room of value i: the order of reads and writes
+// over overlapping arrays rests on it.
+static_assert(sizeof(std::int32_t) == sizeof(float), "a coordinate must be as wide as a value");
 
 // Short path: half away from zero (a NaN takes the + 0.5 branch), truncation,
 // which turns NaN and out-of-range values into INT32_MIN; then the minimum is
@@ -58,6 +69,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), _mm256_extracti128_si256(c, 1));
 }
 
+// True when coordinates begin above the start of values and before their end: a
+// coordinate written there replaces a value of higher index, so the higher values
+// must be read first. Compared as integers, since the arrays may be unrelated.
+inline bool coordinates_begin_inside(const float* values, std::uint32_t count, const std::int32_t* coordinates)
+{
+    const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(values);
+    const std::uintptr_t c = reinterpret_cast<std::uintptr_t>(coordinates);
+    return c > v && c - v < std::uintptr_t{count} * sizeof(float);
+}
+
 // The paths of both mappings; Rule gives y of one value (one(x)) and of eight
 // lanes (eight(v)).
 template <class Rule>
@@ -65,18 +86,35 @@
                 std::int32_t hi, const Rule& rule)
 {
     if (count < kLanes) {
-        for (std::uint32_t i = 0; i < count; ++i) coordinates[i] = coordinate_one(rule.one(values[i]), lo, hi);
+        std::int32_t held[kLanes];
+        for (std::uint32_t i = 0; i < count; ++i) held[i] = coordinate_one(rule.one(values[i]), lo, hi);
+        // memcpy, not int32 stores: the destination may be the floats just read.
+        if (count != 0) std::memcpy(coordinates, held, count * sizeof(held[0]));
         return;
     }
     const __m256i los = _mm256_set1_epi32(lo);
     const __m256i his = _mm256_set1_epi32(hi);
-    const auto group = [&](std::size_t i) {
-        store_halves(coordinates + i, coordinates_eight(rule.eight(_mm256_loadu_ps(values + i)), los, his));
+    const auto mapped = [&](std::size_t i) {
+        return coordinates_eight(rule.eight(_mm256_loadu_ps(values + i)), los, his);
     };
-    group(0);
-    std::size_t i = zrcalc::elements_before_boundary(values, 32, sizeof(float));  // 0 .. 7: group 0 again at 0
-    for (; count - i >= kLanes; i += kLanes) group(i);
-    if (i < count) group(count - kLanes);
+    // Both ends are read before the first store and stored after the body.
+    const std::size_t last = count - kLanes;
+    const __m256i first_group = mapped(0);
+    const __m256i last_group = mapped(last);
+
+    const std::size_t begin = zrcalc::elements_before_boundary(values, 32, sizeof(float));  // 0 .. 7
+    const std::size_t groups = (count - begin) / kLanes;
+    const auto map_group = [&](std::size_t g) {
+        const std::size_t i = begin + g * kLanes;
+        store_halves(coordinates + i, mapped(i));
+    };
+    if (coordinates_begin_inside(values, count, coordinates)) {
+        for (std::size_t g = groups; g-- > 0;) map_group(g);
+    } else {
+        for (std::size_t g = 0; g < groups; ++g) map_group(g);
+    }
+    store_halves(coordinates, first_group);
+    store_halves(coordinates + last, last_group);
 }
 
 // y = x * scale + offset, one fused multiply-add in single precision.
@@ -121,6 +159,8 @@
 
 }  // namespace
 
+// In both mappings coordinates may overlap values or be the same array; the
+// coordinates are those of separate arrays, and the values they cover are lost.
 void ZRCALC_STDCALL zrcalcCAPV_lin(const float* values, uint32_t count, int32_t* coordinates, int32_t minCoordinate,
                                    int32_t maxCoordinate, float scale, float offset)
 {
